The log tests should cover a composite log that is itself a sink of another composite. AddSink accepts any ILog, so this arrangement is allowed, yet no test says what order the sinks run in, whether an inner failure stops the outer write, or what a switched-off inner composite does to the outer one. The journal sink used for order checks also drops the text it is given, so an order check cannot tell whether the right text arrived. We want tests for those three nested cases that check order and text together, with the existing journal checks unchanged.

TJournalLog is the helper that makes the order of composite writes testable. Each call to its Write pushes FName into a shared vector and returns FResult, and the parameter for the text has no name because the text is ignored. That is enough to show who was called and in which order, but the journal cannot show what each sink was given.

The gap matters most for nesting. AddSink takes a std::shared_ptr<ILog>, and TCompositeLog derives from TCustomLog, which is an ILog, so one composite can be a sink of another. The opening comment mentions the composite's write order and its stop at the first failing sink, but not a composite held as a sink. A change to how TCompositeLog::Write combines its sinks' answers could break the nested case without a nested check noticing.

I want one journal shared by the sinks of both composites, because a single vector gives the interleaving directly. TMemoryLog keeps texts, but each one has its own Lines(), so two memory sinks cannot show which was written first. The journal sink is therefore the right helper to extend, and it needs to be able to enter the text next to the name. A second sink class would duplicate the name, the journal reference and the result for the sake of one different push_back.

Always entering the text would change the strings that existing journal checks compare against. I make it a choice in the constructor instead, with the bare name as the default, so three-argument constructions keep their present entries. I prefer a small enum to another bool, because the constructor already ends in a bool for the result, and two adjacent booleans are easy to swap or misread. The new member goes after FResult, and the initialiser list follows the declaration order.

For a concrete case, take a sink named "inner last" that receives Write("a"). Under the present lines the journal gets "inner last", and it would get the same entry if the composite had passed an empty string. With the name-and-text choice it gets "inner last: a", so a wrong or lost text fails the same comparison that checks the order. A sink built without that choice still enters "inner last".

The nested test holds an outer composite with "outer first", then the inner composite, then "outer last", while the inner one holds "inner first" and "inner last". Sinks run from the last added to the first, so Write("a") should succeed and give "outer last: a", "inner last: a", "inner first: a", "outer first: a". This pins that the inner composite takes its own place in the outer order and runs its own sinks in reverse there. Next, a failing sink is added to the inner composite, where it runs before the other inner sinks. Write("b") should then return false with "outer last: b" and "inner failing: b" as the whole journal. If the inner composite swallowed the failure, "outer first: b" would appear as well.

The third case is the one most easily misread. An inactive log drops its text but reports success, so an inactive inner composite must not look like a failure to the outer one. With the inner composite switched off, Write("c") on the outer should return true and give "outer last: c" and "outer first: c". Leaving the failing sink in place makes this sharper, because any call that reached the inner sinks would both show up in the journal and turn the answer false.

Lifetimes need a little care. TJournalLog holds the journal by reference, so the vector has to be declared before both composites, and the lambda that builds the sinks captures it by reference too. I clear the journal between the three writes, so each comparison stands for one write alone. The comment on Write that calls the text ignored becomes false and has to change, and the opening comment should mention the nested case. Nothing in the log framework itself needs to change, since the expected results follow from its documented order, failure and inactive rules.

@@ -1,6 +1,7 @@
 // Tests of the log framework and the text lookup: the standard log lines
 // (with the exception being handled), the composite's write order and its
-// stop at the first failing sink, the system-log sink's kinds, and the
+// stop at the first failing sink, both also with a composite as a sink of
+// another one, the system-log sink's kinds, and the
 // process-wide logs with a memory sink added.
 #include "Common/CommonLogs.h"
 #include "Common/LangTools.h"
@@ -23,18 +24,22 @@
     return std::make_shared<TMemoryLog>();
 }
 
-// A sink that records its name into a shared journal and answers `result`.
+// What a TJournalLog enters for each write: its bare name, or "name: text".
+enum class TJournalEntry { Name, NameAndText };
+
+// A sink that records each write into a shared journal, in the form `entry`, and answers `result`.
 class TJournalLog : public TCustomLog {
 public:
-    TJournalLog(std::string name, std::vector<std::string>& journal, bool result)
-        : FName(std::move(name)), FJournal(journal), FResult(result)
+    TJournalLog(std::string name, std::vector<std::string>& journal, bool result,
+                TJournalEntry entry = TJournalEntry::Name)
+        : FName(std::move(name)), FJournal(journal), FResult(result), FEntry(entry)
     {
     }
-    // The text is ignored. Only the order of the journal entries matters, and the returned FResult
-    // decides whether the composite goes on to the next sink.
-    bool Write(const std::string&) override
+    // The order of the journal entries is the order of the calls, and the returned FResult decides
+    // whether the composite goes on to the next sink.
+    bool Write(const std::string& text) override
     {
-        FJournal.push_back(FName);
+        FJournal.push_back(FEntry == TJournalEntry::NameAndText ? FName + ": " + text : FName);
         return FResult;
     }
 
@@ -44,6 +49,7 @@
     // composite that holds the sinks, so the composite and its sinks are destroyed first.
     std::vector<std::string>& FJournal;
     bool FResult;
+    TJournalEntry FEntry;
 };
 
 }   // namespace
@@ -145,6 +151,37 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST(CompositeLogTest, ACompositeAsASinkKeepsItsPlaceAndPassesItsFailureOn)
+{
+    std::vector<std::string> journal;
+    const auto sink = [&journal](const char* name, bool result) {
+        return std::make_shared<TJournalLog>(name, journal, result, TJournalEntry::NameAndText);
+    };
+    auto inner = std::make_shared<TCompositeLog>();
+    inner->AddSink(sink("inner first", true));
+    inner->AddSink(sink("inner last", true));
+    auto outer = std::make_shared<TCompositeLog>();
+    outer->AddSink(sink("outer first", true));
+    outer->AddSink(inner);
+    outer->AddSink(sink("outer last", true));
+    // The inner composite runs all its sinks, last added first, at its own place in the outer order.
+    EXPECT_TRUE(outer->Write("a"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer last: a", "inner last: a", "inner first: a", "outer first: a"}));
+
+    journal.clear();
+    // A failure inside the inner composite is its answer to the outer one, which stops there too.
+    inner->AddSink(sink("inner failing", false));
+    EXPECT_FALSE(outer->Write("b"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer last: b", "inner failing: b"}));
+
+    journal.clear();
+    // Switched off, the inner composite answers true without calling its sinks, the failing one
+    // included, so the outer write goes on past it.
+    inner->SetActive(false);
+    EXPECT_TRUE(outer->Write("c"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer last: c", "outer first: c"}));
+}
+
 TEST(CompositeLogTest, ActiveAndKindReachEverySink)
 {
     auto composite = std::make_shared<TCompositeLog>();
